When the word finder and the plain scan give different answers for a board, the finder benchmark prints "answers agree: NO" and exits with 1, but says nothing about what differed. Whoever is working on the finder then has to work out by hand which board and which words are involved.

On a disagreement, the benchmark should also show the first differing board's letters and the words, with their scores, that only one side gave. If the words and scores match and only their order or number differs, it should say so. A run in which the answers agree should print what it prints today.

The loop over the first 15 boards already does the hard part of the check. For each board it holds the scan's answer in `scanned` and, as long as `agree` is still true, asks the finder for its own and compares the two with `==`. It then folds the result into the single flag `agree` and drops both vectors at the end of the iteration. By the time the figures are printed, only "yes" or "NO" is left, so the cause of a disagreement is lost even though the program had it in memory.

Two small answers show the gap. Suppose the scan gives TEARS (25) and TEAR (16) while the finder gives only TEARS (25). Today `agree` becomes false, the last line reads "answers agree: NO" and the exit code is 1, with no mention of TEAR. With the new code the same "NO" is followed by the board's letters and the line "only the plain scan: TEAR (16)". The finder's line is left out, because the finder has no word of its own here.

I describe the difference as two one-sided lists instead of pointing at the first index where the vectors diverge. One missing word shifts everything after it, so an index comparison would pair unrelated words and suggest more faults than there are. The one-sided lists name exactly the words that one side lacks. `wordsOnlyIn` looks each word up with `std::find`, which is quadratic in the length of the answers. That is acceptable for the words of one board, and it runs at most twice per run, once for each side.

The lookup compares whole `FoundWord` values, and their equality covers the score as well as the word. A word that both sides give with different scores therefore appears in both lists. If the scan says TEARS (25) and the finder says TEARS (10), both lines are printed and the scores explain the mismatch. This is why the score is printed next to each word; without it the report would show the same word on both sides and look like nonsense.

One kind of mismatch leaves both lists empty: the same words and scores in another order, or one of them repeated. The finder promises longest first and then alphabetical, so RATE, TEAR against TEAR, RATE is a real disagreement, and `==` rightly rejects it. Two empty lists would be as puzzling as a bare "NO", so `describeDifference` states in words that the order or number differs.

I report only the first differing board. A broken finder would probably go wrong on many boards in the same way, and repeating full word lists for up to 15 of them would bury the figures. Keeping to one board also means that its lists can be printed whole, without an arbitrary cut-off. The guard `agree && scanned != found` does this: once `agree` is false, later boards can neither replace the stored text nor turn the flag back. They are still scanned and timed, so the median of the plain scan still covers the same number of boards.

The timing must not be disturbed. The scan's time is pushed to `scanNs` before the finder is asked again and before any text is built, so the description falls outside the measured interval. The text goes into a `QString` and is printed after the figures, which keeps the existing lines together and in order. When the answers agree that string is empty. The last line now ends with "\n", and `Qt::flush` follows the empty text, which writes the same characters as `Qt::endl` did. The return value still depends on `agree` alone.

The board is printed as letters because its cells hold codes from 1 to 26, which nobody reads easily; grouping them by six matches the table's rows. The program checks itself and has no test of its own that I know of, so the new path is best tried by temporarily dropping a word from `found`, changing a score, and swapping two words of equal length. Those three trials cover a one-sided list, a word in both lists and the order message. An ordinary run should end at "answers agree: yes" with nothing after it.

@@ -1,7 +1,8 @@
 // The word finder's time per board against a plain scan of the word list
 // (every record looked up and tried on the board as the host tries a word),
 // on boards dealt as the host deals them. Prints figures; asserts nothing
-// about time.
+// about time. The first board the two answer differently is printed with the
+// words that set the answers apart.
 
 #include "dict/dictionary.h"
 #include "dict/recordsearch.h"
@@ -78,6 +79,47 @@
     return found;
 }
 
+// The board's letters in upper case, with a space between its rows of six.
+QString boardLetters(const Board &board)
+{
+    QString letters;
+    for (std::size_t cell = 0; cell < board.size(); ++cell) {
+        if (cell > 0 && cell % 6 == 0)
+            letters += QLatin1Char(' ');
+        letters += QLatin1Char(char('A' + board[cell] - 1));
+    }
+    return letters;
+}
+
+// The entries of mine that theirs lacks, as " WORD (score)" each. A word both hold with different
+// scores counts as lacking.
+QString wordsOnlyIn(const std::vector<FoundWord> &mine, const std::vector<FoundWord> &theirs)
+{
+    QString text;
+    for (const FoundWord &f : mine) {
+        if (std::find(theirs.begin(), theirs.end(), f) == theirs.end())
+            text += QStringLiteral(" %1 (%2)").arg(f.word, QString::number(f.score));
+    }
+    return text;
+}
+
+// Says what sets two unequal answers for the board apart, in whole lines.
+QString describeDifference(const Board &board, const std::vector<FoundWord> &scanned,
+                           const std::vector<FoundWord> &found)
+{
+    const QString scanOnly = wordsOnlyIn(scanned, found);
+    const QString finderOnly = wordsOnlyIn(found, scanned);
+    QString text = QStringLiteral("first differing board: ") + boardLetters(board)
+        + QStringLiteral("\n");
+    if (!scanOnly.isEmpty())
+        text += QStringLiteral("only the plain scan:") + scanOnly + QStringLiteral("\n");
+    if (!finderOnly.isEmpty())
+        text += QStringLiteral("only the finder:") + finderOnly + QStringLiteral("\n");
+    if (scanOnly.isEmpty() && finderOnly.isEmpty())
+        text += QStringLiteral("same words and scores, but their order or number differs\n");
+    return text;
+}
+
 QString ms(qint64 ns)
 {
     return QString::number(double(ns) / 1e6, 'f', 3) + QStringLiteral(" ms");
@@ -115,13 +157,19 @@
 
     std::vector<qint64> scanNs;
     bool agree = true;
+    QString difference;
     // The plain scan is slow, so only the first 15 boards get it; agree stays true only if each
-    // scan matches the finder exactly, in order and scores included.
+    // scan matches the finder exactly, in order and scores included. The first mismatch is kept
+    // for the report.
     for (std::size_t i = 0; i < 15; ++i) {
         timer.restart();
         const std::vector<FoundWord> scanned = plainScan(dict, boards[i]);
         scanNs.push_back(timer.nsecsElapsed());
-        agree = agree && scanned == finder.find(boards[i]);
+        const std::vector<FoundWord> found = finder.find(boards[i]);
+        if (agree && scanned != found) {
+            agree = false;
+            difference = describeDifference(boards[i], scanned, found);
+        }
     }
 
     // For an even count this takes the upper middle: 300 values give index 150.
@@ -139,6 +187,7 @@
           << " boards\n"
           << "goal: under 20 ms a board: " << (median(finderNs) < 20'000'000 ? "met" : "NOT met")
           << "\n"
-          << "answers agree: " << (agree ? "yes" : "NO") << Qt::endl;
+          << "answers agree: " << (agree ? "yes" : "NO") << "\n"
+          << difference << Qt::flush;
     return agree ? 0 : 1;
 }
